The calibration benchmark times a run step only as a whole, around point 100 and around point 30,000. When the ratio misses its goal, the output does not tell whether the step handler, the value box repaint or the graph repaint became slower, nor roughly where in the run that began. Report the time of those three parts beside the whole step, take the same figures around points 1,000 and 10,000 as well, and show how much each part changes between the first and last measurement. The existing lines, goals and the zero exit status stay as they are.

The benchmark puts three calls into one lambda, `step`: `tmrDelay_Timer()` on the page, `repaint()` on the value box and `repaint()` on the graph. `measure` starts the timer, runs that lambda and reads the elapsed time once, so the three costs are added together before anything is recorded. The result is one set of figures around point 100 and another around point 30,000, and the only verdict on them is the ratio of their two medians.

That is enough to detect a regression but not to locate it. Suppose the step handler, the value box repaint and the graph repaint take 5, 10 and 40 us early in the run, and 5, 10 and 70 us late. The present lines print medians of 55 and 85 us, a ratio of 1.55 and "NOT met". Exactly the same output appears if the graph repaint stays at 40 us and the handler climbs to 35 us, although the two cases send a maintainer to different code.

Two measured positions also say nothing about the shape of the growth. A cost proportional to the number of points, a cost that jumps once and then stays flat, and a cost that only shows near the end can all give the same ratio. Marks at 1,000 and 10,000 points between the two existing ones are cheap to add, because the run already passes through both on its way to 30,000.

I split the time inside each step instead of calling `measure` three times with one part each. Separate loops would be misleading here. Calling `graph->repaint()` 61 times without a new point, or the handler 61 times without the repaints between, is not the sequence that a run goes through, and Qt may merge pending updates differently. With the parts run in their real order and the clock read after each one, the whole step remains the same work as today.

`measureStep` therefore keeps one `QElapsedTimer` per loop, restarts it for each step and stores the elapsed time at the end of each part. The whole is the last of those times, and a part is the difference from the end of the part before it. The values go into the vectors only after the last part has finished, so a reallocation of the sample storage is not charged to any part. The cost that does enter the measurement is two more clock reads per step. It is the same at every mark, so it hardly affects the comparison.

The summary of the samples has to be shared. The sorting and the choice of median, minimum and 90% value stand at the end of `measure`, and copying them would let the two kinds of figures drift apart. I move them into `figuresOf`, which both functions call. With 61 samples it still takes the sorted entries 30, 0 and 54, so the bare widget line is computed exactly as before.

The medians of the parts do not necessarily add up to the median of the whole, because each is taken over its own sorted samples. With only three steps, whose parts take 1, 2, 9 and 9, 2, 1 and 2, 9, 1 us, each whole is 12 us, while the part medians are 2, 2 and 1. Somebody who adds up the printed lines could take that for a fault, so I state it in the comment on `StepFigures`. Forcing the sum to match would mean reporting the parts of one chosen step, which is noisier.

The positions stay as they are for the two existing marks. For the mark 100 the loop steps to 70 points and then times 61 steps, which leaves 131 points. Subtracting `kSamples / 2`, which is 30, gives the label "run step at point 101", just as the present lines do. The mark 30,000 gives 30001 in the same way, and the new marks give 1001 and 10001. The marks must be in ascending order and at least `kSamples` apart, since `stepTo` can only move forward and would otherwise return at once; I put that requirement at the constant.

The goal stays on the whole step at the last mark against the whole step at the first, with its limit and wording unchanged. I do not give the parts a limit of their own. A part that takes a microsecond or two can exceed a ratio of 1.2 through noise alone, and the benchmark would then complain about something that nobody could notice in the panel. For the same reason the change of a part is printed in microseconds and not as a ratio. In the first example above, the graph line reads +30.0 us, with its medians 40.0 -> 70.0, and the other two lines read +0.0 us.

The memory measurement needs some care, because the sampling happens before `memoryAfter` is read. The additional vectors hold 61 doubles each, and there are four of them per mark, so the sample data is just under 2 KB at a time and is released when `measureStep` returns. Compared with a goal of 2 MB that is insignificant. All printing of the figures still comes after the second reading, so the added lines do not enter the growth either.

The output gets longer, and anything that reads it by line position would notice that. Each "run step at point" line is now followed by three indented part lines, there are two more marks, and three lines of changes come after the goal line. The wording and the column layout of the existing lines do not change, so a search by text still finds them. The benchmark also still returns 0 whatever the figures are, because it is meant to inform and not to gate.

A benchmark like this has no fixed expected values, so a check should look at its structure. The four labels should be 101, 1001, 10001 and 30001, each with three part lines below it, and the goal ratio should equal the quotient of the first and last whole medians within rounding. A useful trial is to put a short delay into the graph's painting that depends on the number of points: the graph line should then carry nearly all of the change, and the two middle marks should show it rising.

@@ -1,5 +1,6 @@
-// Times one step of a calibration run (value text, append to the graph, repaint) early in a
-// run and after 30,000 points of the same run, and measures what 32,767 points cost in memory.
+// Times one step of a calibration run (value text, append to the graph, repaint) at marks from
+// 100 to 30,000 points of the same run, as a whole and part by part, and measures what 32,767
+// points cost in memory.
 // Beside it, the repaint of a bare widget of the graph's size. Prints figures; never fails.
 #include "graph.h"
 #include "module1.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -24,12 +26,22 @@
 namespace {
 
 constexpr int kSamples = 61;       // steps timed around each mark
+// The points the step is timed around: ascending, at least kSamples apart. The goal compares
+// the last with the first.
+constexpr std::array<int, 4> kMarks{100, 1000, 10000, 30000};
 constexpr double kGoalRatio = 1.2; // the step at 30,000 points against the step at 100
 constexpr double kGoalMemoryMb = 2.0;
 
 struct Figures {
     double median, low, high;
 };
+
+// Sorts the samples and picks the figures from them.
+Figures figuresOf(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front(), us[us.size() * 9 / 10]};
+}
 
 Figures measure(const std::function<void()>& work)
 {
@@ -40,8 +52,46 @@
         work();
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front(), us[us.size() * 9 / 10]};
+    return figuresOf(us);
+}
+
+// One run step as the parts it consists of, in the order they run.
+struct StepPart {
+    const char* what;
+    std::function<void()> work;
+};
+constexpr size_t kParts = 3;
+using StepParts = std::array<StepPart, kParts>;
+
+// The figures of one mark. Each median is taken over its own samples, so those of the parts
+// need not add up to that of the whole.
+struct StepFigures {
+    qsizetype point; // the middle one of the points timed
+    Figures whole;
+    std::array<Figures, kParts> parts;
+};
+
+StepFigures measureStep(const StepParts& parts)
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, kParts> split;
+    QElapsedTimer timer;
+    for (int i = 0; i < kSamples; ++i) {
+        std::array<qint64, kParts> ends{}; // when each part ended, in ns from the step's start
+        timer.start();
+        for (size_t p = 0; p < kParts; ++p) {
+            parts[p].work();
+            ends[p] = timer.nsecsElapsed();
+        }
+        whole.push_back(double(ends.back()) / 1e3);
+        for (size_t p = 0; p < kParts; ++p)
+            split[p].push_back(double(ends[p] - (p > 0 ? ends[p - 1] : 0)) / 1e3);
+    }
+    StepFigures figures{};
+    figures.whole = figuresOf(whole);
+    for (size_t p = 0; p < kParts; ++p)
+        figures.parts[p] = figuresOf(split[p]);
+    return figures;
 }
 
 void print(const char* what, const Figures& f)
@@ -86,22 +136,22 @@
     std::printf("span run page, graph %dx%d px, platform %s\n", graph->width(), graph->height(),
                 qPrintable(QGuiApplication::platformName()));
 
-    const auto step = [&] {
-        page->tmrDelay_Timer();
-        value->repaint();
-        graph->repaint();
-    };
+    const StepParts parts{{
+        {"  step handler (value text, append)", [&] { page->tmrDelay_Timer(); }},
+        {"  value box repaint", [&] { value->repaint(); }},
+        {"  graph repaint", [&] { graph->repaint(); }},
+    }};
     const auto stepTo = [&](int points) {
         while (graph->pointCount() < points)
             page->tmrDelay_Timer();
     };
 
-    stepTo(100 - kSamples / 2);
-    const Figures early = measure(step);
-    const qsizetype earlyPoint = graph->pointCount() - kSamples / 2;
-    stepTo(30000 - kSamples / 2);
-    const Figures late = measure(step);
-    const qsizetype latePoint = graph->pointCount() - kSamples / 2;
+    std::array<StepFigures, kMarks.size()> atMarks{};
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        stepTo(kMarks[m] - kSamples / 2);
+        atMarks[m] = measureStep(parts);
+        atMarks[m].point = graph->pointCount() - kSamples / 2;
+    }
     stepTo(32767);
     page->tmrDelay_Timer(); // the counter's limit: the run ends without a point
     const qsizetype total = graph->pointCount();
@@ -115,14 +165,22 @@
     const Figures bareRepaint = measure([&] { bare.repaint(); });
 
     char what[80];
-    std::snprintf(what, sizeof what, "run step at point %lld", static_cast<long long>(earlyPoint));
-    print(what, early);
-    std::snprintf(what, sizeof what, "run step at point %lld", static_cast<long long>(latePoint));
-    print(what, late);
+    for (const StepFigures& mark : atMarks) {
+        std::snprintf(what, sizeof what, "run step at point %lld", static_cast<long long>(mark.point));
+        print(what, mark.whole);
+        for (size_t p = 0; p < kParts; ++p)
+            print(parts[p].what, mark.parts[p]);
+    }
     print("bare widget repaint, same size", bareRepaint);
-    const double ratio = late.median / early.median;
+    const StepFigures& early = atMarks.front();
+    const StepFigures& late = atMarks.back();
+    const double ratio = late.whole.median / early.whole.median;
     std::printf("%-46s %8.2f x   goal <= %.1f x: %s\n", "step at 30,000 against step at 100", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
+    for (size_t p = 0; p < kParts; ++p) {
+        const double from = early.parts[p].median, to = late.parts[p].median;
+        std::printf("%-46s %+8.1f us (median %.1f -> %.1f us)\n", parts[p].what, to - from, from, to);
+    }
     const double growth = memoryAfter - memoryBefore;
     std::printf("%-46s %8.2f MB (resident %.1f -> %.1f MB; graph storage %.2f MB)   goal < %.0f MB: %s\n",
                 qPrintable(QStringLiteral("memory growth after %1 points").arg(total)), growth, memoryBefore,
